The cover, attack and jump point queries of CZone each spell out the same steps: measure the list, sort it, then skip disabled, excluded, held or distant points. Clearing the holds is written out again in both Init1 and Reset, so a change to one rule has to be repeated by hand. Every query also sorts from scratch, although the list is usually almost in order from the previous one. Please give these rules one home and make repeated queries cheap. Callers must get the same points, the same reservations and the same list order as today.

A zone keeps three lists of TWayPoint entries: cover, attack and jump points. Each entry holds the waypoint, a scratch distance and a taken flag. Enemies ask for a near point, the entry is marked taken, and later it is freed. The idea is small, but the code that implements it is spread over several places that have to agree with each other.

ZoneTakeClosestPoint serves the cover and attack queries. It fills scratch with the squared distance over x, y and z, runs std::stable_sort, and walks the list until an entry passes four tests: the waypoint is enabled, it is not exclude, it is not taken, and scratch is below maxDistanceSquared. GetClosestJumpPoint repeats all of that in its own body. The real differences are that it measures over x and y only, rejects points that HasMovePath can reach, and goes on until out holds two waypoints.

Freeing is scattered as well. ZoneFreePoint clears the entries of one waypoint, while Init1 and Reset each carry the same nested loop over m_jumpPoints, m_coverPoints and m_attackPoints. AddWayPoint decides membership with the bare indices 0, 3 and 2 into m_pointFlags, and nothing at that spot says why those numbers were chosen. None of this gives a wrong result today. The risk is that a changed eligibility rule reaches one query and not the other.

The sort is the second concern. The list deliberately keeps its order after a query, and the declarations of these functions promise that order, so I cannot replace the sort with a plain scan for the minimum. But the kept order also means the list is usually close to sorted when the next query arrives, because an asker rarely moves far between two requests. std::stable_sort does not promise to exploit that, and it may allocate a temporary buffer on each call.

I therefore want one file-local class, ZonePointQuery, that represents a single query on a list. Its constructor measures and orders the entries, Next returns the following entry a caller may take, Take reserves an entry, and TakeNext combines the last two. The cover and attack queries become one TakeNext each. The jump query keeps its own loop around Next, because its mesh test and its count of two belong to jumping and not to point lists in general.

The alternative I considered is to stretch ZoneTakeClosestPoint with a predicate and a wanted count. That would push the jump rules into a function that the other two queries do not need them in, and every call would carry arguments that only one caller uses. A walk that the caller drives is easier to read. It also leaves a rejected point visibly untouched, since Next reserves nothing.

The two metrics stay separate on purpose. ZoneDistanceSquared covers all three coordinates, and ZoneFloorDistanceSquared covers x and y only. The constructor receives one of them as a function pointer, so each query states at its call which distance it uses. GetClosestWayPoint also builds a vector from m_position to get the three-coordinate distance, so it can call ZoneDistanceSquared. It remains a scan that leaves m_wayPoints alone.

For the ordering I use an insertion sort. Each entry is measured and then moved towards the front only while its distance is strictly smaller than that of the entry before it. Entries at equal distance therefore keep their relative order, which is the guarantee std::stable_sort gives now. It works in place, and on a list that is already in order it makes one comparison per entry after the first. The worst case is quadratic, which I accept because a single zone probably holds only a modest number of such points.

Take cover points at x = 100, 300 and 200, with the asker at the origin and a limit of 62500. The squared distances are 10000, 90000 and 40000. The present code sorts them to 100, 200, 300 and returns the point at 100. A second query returns the one at 200, and a third returns null because 90000 is not below 62500. The new code gives the same three answers and leaves the same order. On the second and third queries, however, it compares each entry with its predecessor once and moves nothing.

If the asker then stands at x = 400, the distances of that sorted list become 90000, 40000 and 10000, and the order has to reverse. The second entry moves one place and the third moves two, so three moves put the list right. That is the worst case for three entries, and the final order, 300, 200, 100, is again what the present sort produces.

Since the entries are in ascending order, Next can stop at the first one that fails the distance test, where the present loops carry on to the end. Every later entry is at least as far away, so no acceptable point is lost. The comparison itself is unchanged: a point exactly at the limit is still refused. Attack points pass FLT_MAX as their limit, as they do now.

A few jump details must survive. Without a mesh the function still returns false before it touches the list. A point that can be walked to is skipped and stays free. Points collected before the list runs out stay taken even though the result is false, and the comparison with two still looks at the size of out, including anything the caller put there beforehand. CAlienCommanderAIComponent_Attacks.cpp passes its current jump point as exclude, and that argument keeps its meaning.

The remaining pieces are bookkeeping. ZoneListPoint and three named flag indices replace the bare numbers in AddWayPoint, in the same order of lists. ZoneFreePoint moves next to them unchanged in effect, and ZoneFreeAllPoints replaces the two nested loops in Init1 and Reset at the same points of those functions. The lists are public members of CZone, so file-local functions can do all this and the class declaration does not have to change.

Tests should pin behaviour, because nothing a caller receives is supposed to differ. I would check the list order after queries from two opposite positions, two points at equal distance keeping their order, and a point exactly at the limit being refused. For reservations, a held point should be skipped, then offered again after its reset and after Init1. ZoneTest.cpp already asks for a cover point within 500 units and for an attack point with one excluded, and those expectations should hold as they stand.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -49,6 +50,59 @@
 void ZoneDropAll(std::vector<CGameObject*>& list, const CGameObject* object)
 {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// --- The zone's point lists (cover, attack and jump points) ---
+
+using ZonePointList = std::vector<CZone::TWayPoint>;
+
+// The waypoint flags (indices into m_pointFlags) that put a waypoint on one of the lists.
+constexpr int ZONE_POINT_FLAG_COVER = 0;
+constexpr int ZONE_POINT_FLAG_ATTACK = 2;
+constexpr int ZONE_POINT_FLAG_JUMP = 3;
+
+// Appends the waypoint to the list, free, when it carries the list's flag.
+void ZoneListPoint(ZonePointList& points, CWayPointObject* waypoint, int flag)
+{
+    if (waypoint->m_pointFlags[flag])
+        points.push_back(CZone::TWayPoint{waypoint, FLT_MAX, false});
+}
+
+// Frees every entry of the list that holds the waypoint (null: nothing).
+void ZoneFreePoint(ZonePointList& points, const CWayPointObject* waypoint)
+{
+    if (waypoint == nullptr)
+        return;
+    for (CZone::TWayPoint& p : points)
+        if (p.waypoint == waypoint)
+            p.taken = false;
+}
+
+// Frees every entry of the zone's three lists, whoever holds it.
+void ZoneFreeAllPoints(CZone& zone)
+{
+    for (ZonePointList* points : {&zone.m_jumpPoints, &zone.m_coverPoints, &zone.m_attackPoints})
+        for (CZone::TWayPoint& p : *points)
+            p.taken = false;
+}
+
+vantry::core::vector3df ZonePointPosition(const CWayPointObject& waypoint)
+{
+    return vantry::core::vector3df(waypoint.m_position[0], waypoint.m_position[1], waypoint.m_position[2]);
+}
+
+// The squared distance over x, y and z.
+float ZoneDistanceSquared(const CWayPointObject& waypoint, const vantry::core::vector3df& position)
+{
+    return ZonePointPosition(waypoint).getDistanceFromSQ(position);
+}
+
+// The squared distance across the floor (x and y): a jump may end higher or lower.
+float ZoneFloorDistanceSquared(const CWayPointObject& waypoint, const vantry::core::vector3df& position)
+{
+    const float dx = waypoint.m_position[0] - position.X;
+    const float dy = waypoint.m_position[1] - position.Y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -324,57 +378,90 @@
     m_wayPoints.emplace_back(waypoint);
     if (waypoint == nullptr)
         return;
-    if (waypoint->m_pointFlags[0])
-        m_coverPoints.push_back(TWayPoint{waypoint, FLT_MAX, false});
-    if (waypoint->m_pointFlags[3])
-        m_jumpPoints.push_back(TWayPoint{waypoint, FLT_MAX, false});
-    if (waypoint->m_pointFlags[2])
-        m_attackPoints.push_back(TWayPoint{waypoint, FLT_MAX, false});
+    ZoneListPoint(m_coverPoints, waypoint, ZONE_POINT_FLAG_COVER);
+    ZoneListPoint(m_jumpPoints, waypoint, ZONE_POINT_FLAG_JUMP);
+    ZoneListPoint(m_attackPoints, waypoint, ZONE_POINT_FLAG_ATTACK);
 }
 
 namespace {
 
-// The nearest free point of the list to `position` (x, y and z) that is enabled, is not
-// `exclude` and lies nearer than `maxDistanceSquared`, reserved; the list stays sorted by that
-// distance (a stable sort). Null when none passes.
-CWayPointObject* ZoneTakeClosestPoint(std::vector<CZone::TWayPoint>& points, const vantry::core::vector3df& position,
-                                      const CWayPointObject* exclude, float maxDistanceSquared)
-{
-    for (CZone::TWayPoint& p : points) {
-        const vantry::core::vector3df at(p.waypoint->m_position[0], p.waypoint->m_position[1], p.waypoint->m_position[2]);
-        p.scratch = at.getDistanceFromSQ(position);
-    }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const CZone::TWayPoint& a, const CZone::TWayPoint& b) { return a.scratch < b.scratch; });
-    for (CZone::TWayPoint& p : points) {
-        if (!p.waypoint->m_enabled || p.waypoint == exclude || p.taken || !(p.scratch < maxDistanceSquared))
-            continue;
-        p.taken = true;
-        return p.waypoint;
-    }
-    return nullptr;
-}
-
-void ZoneFreePoint(std::vector<CZone::TWayPoint>& points, const CWayPointObject* waypoint)
-{
-    if (waypoint == nullptr)
-        return;
-    for (CZone::TWayPoint& p : points)
-        if (p.waypoint == waypoint)
-            p.taken = false;
-}
+// One query on a point list: the entries that may be taken from `position`, nearest first.
+// Making the query measures every entry into its scratch and sorts the list by it; the list
+// keeps that order afterwards, and entries at the same distance keep theirs.
+class ZonePointQuery
+{
+public:
+    // Gives the squared distance between a waypoint and the asking position.
+    using Measure = float (*)(const CWayPointObject&, const vantry::core::vector3df&);
+
+    // An insertion sort: the list still has the order of the query before, usually made from
+    // nearby, so most entries are in place already; it needs no storage of its own.
+    ZonePointQuery(ZonePointList& points, const vantry::core::vector3df& position, Measure measure,
+                   const CWayPointObject* exclude, float maxDistanceSquared)
+        : m_points(points), m_exclude(exclude), m_maxDistanceSquared(maxDistanceSquared)
+    {
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            m_points[i].scratch = measure(*m_points[i].waypoint, position);
+            MoveIntoPlace(i);
+        }
+    }
+
+    // The next entry that is enabled, is not the excluded waypoint, is free and lies nearer
+    // than the limit; null when none is left. The entry is not reserved.
+    CZone::TWayPoint* Next()
+    {
+        while (m_next < m_points.size()) {
+            CZone::TWayPoint& p = m_points[m_next];
+            if (!(p.scratch < m_maxDistanceSquared))
+                return nullptr;  // sorted: those after it are no nearer
+            ++m_next;
+            if (p.waypoint->m_enabled && p.waypoint != m_exclude && !p.taken)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // Reserves the entry and returns its waypoint.
+    static CWayPointObject* Take(CZone::TWayPoint& point)
+    {
+        point.taken = true;
+        return point.waypoint;
+    }
+
+    // The waypoint of the next entry, reserved, or null.
+    CWayPointObject* TakeNext()
+    {
+        CZone::TWayPoint* point = Next();
+        return point != nullptr ? Take(*point) : nullptr;
+    }
+
+private:
+    // Moves the entry at `index` forward past the farther ones; those before it are sorted.
+    void MoveIntoPlace(std::size_t index)
+    {
+        const CZone::TWayPoint entry = m_points[index];
+        for (; index > 0 && entry.scratch < m_points[index - 1].scratch; --index)
+            m_points[index] = m_points[index - 1];
+        m_points[index] = entry;
+    }
+
+    ZonePointList& m_points;
+    const CWayPointObject* m_exclude;
+    float m_maxDistanceSquared;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
 CWayPointObject* CZone::GetClosestCoverPoint(const vantry::core::vector3df& position, const CWayPointObject* exclude,
                                              float maxDistanceSquared)
 {
-    return ZoneTakeClosestPoint(m_coverPoints, position, exclude, maxDistanceSquared);
+    return ZonePointQuery(m_coverPoints, position, ZoneDistanceSquared, exclude, maxDistanceSquared).TakeNext();
 }
 
 CWayPointObject* CZone::GetClosestAttackPoint(const vantry::core::vector3df& position, const CWayPointObject* exclude)
 {
-    return ZoneTakeClosestPoint(m_attackPoints, position, exclude, FLT_MAX);
+    return ZonePointQuery(m_attackPoints, position, ZoneDistanceSquared, exclude, FLT_MAX).TakeNext();
 }
 
 void CZone::ResetCoverPoint(const CWayPointObject* waypoint)
@@ -393,21 +480,12 @@
     // The walk test needs the mesh; without one no point can be told from a walkable one.
     if (m_navMesh == nullptr)
         return false;
-    for (TWayPoint& p : m_jumpPoints) {
-        const float dx = p.waypoint->m_position[0] - position.X, dy = p.waypoint->m_position[1] - position.Y;
-        p.scratch = dx * dx + dy * dy;
-    }
-    std::stable_sort(m_jumpPoints.begin(), m_jumpPoints.end(),
-                     [](const TWayPoint& a, const TWayPoint& b) { return a.scratch < b.scratch; });
-    for (TWayPoint& p : m_jumpPoints) {
-        CWayPointObject* w = p.waypoint;
-        if (!w->m_enabled || w == exclude || p.taken || !(p.scratch < maxDistanceSquared))
+    ZonePointQuery query(m_jumpPoints, position, ZoneFloorDistanceSquared, exclude, maxDistanceSquared);
+    while (TWayPoint* point = query.Next()) {
+        // A point that can be walked to needs no jump: it stays free.
+        if (m_navMesh->HasMovePath(position, ZonePointPosition(*point->waypoint)))
             continue;
-        const vantry::core::vector3df at(w->m_position[0], w->m_position[1], w->m_position[2]);
-        if (m_navMesh->HasMovePath(position, at))
-            continue;
-        p.taken = true;
-        out.push_back(w);
+        out.push_back(ZonePointQuery::Take(*point));
         if (out.size() == 2)
             return true;
     }
@@ -438,8 +516,7 @@
     for (const std::unique_ptr<CWayPointObject>& w : m_wayPoints) {
         if (!w->m_enabled || w.get() == exclude)
             continue;
-        const vantry::core::vector3df p(w->m_position[0], w->m_position[1], w->m_position[2]);
-        const float d = p.getDistanceFromSQ(position);
+        const float d = ZoneDistanceSquared(*w, position);
         if (best == nullptr || d < bestDistance) {
             best = w.get();
             bestDistance = d;
@@ -455,9 +532,7 @@
     for (const std::unique_ptr<CWayPointObject>& w : m_wayPoints)
         w->Init(this);
     // No enemy holds a point when the zones start (again).
-    for (std::vector<TWayPoint>* points : {&m_jumpPoints, &m_coverPoints, &m_attackPoints})
-        for (TWayPoint& p : *points)
-            p.taken = false;
+    ZoneFreeAllPoints(*this);
     m_stamp = 1;
     std::vector<CZone*>().swap(m_linkedZones);
 }
@@ -715,9 +790,7 @@
         object->ResetObject();
     for (CCoverPoint* cover : m_coverObjects)
         cover->m_reserver = nullptr;
-    for (std::vector<TWayPoint>* points : {&m_jumpPoints, &m_coverPoints, &m_attackPoints})
-        for (TWayPoint& p : *points)
-            p.taken = false;
+    ZoneFreeAllPoints(*this);
     UpdateAddRemoveLists();
 }
 
